The device reader tests count the queued records after a disconnection but do not check which records they are. A reader that kept the wrong record, or queued them in the wrong order across two connections, would still pass. The looping-thread case also covers a single opening of the base, so nothing shows a running reader carrying on after the base goes away and comes back. Please have the tests identify the queued records across a disconnection, and cover a looping reader that loses its base, waits, and reads on once the base is open again.

The disconnection test queues a vote key with code 4 after the disconnection record, and its comment says that this key is read by the next connection. The assertions do not prove that. After the first readDevice they only compare queued() with 1, and after the second one they compare it with 2. Both are sizes, so the claim about which connection reads which key rests on the comment alone.

A concrete case shows the gap. Suppose the reader loses the key with code 3 and queues the key with code 4 during the first connection. The queue then holds one record, so EXPECT_EQ(queued(), 1) passes. If I compare the codes instead, the queue gives {4} where {3} is expected, and the test fails at the right place. In the same way, a queue holding 4 before 3 after the second connection has size 2 and passes today, while a comparison with {3, 4} rejects it.

I want one fixture helper that returns the key codes of the queued records, oldest first. It has to hold the mutex of queueEvents while it walks the queue, exactly as queued() does, because the threaded tests call it while the reader may be appending. Comparing a whole vector checks count, content and order at once, so the two size checks in the disconnection test become stricter and nothing is loosened. Indexing into raw.queue() in each test would be the alternative, but it needs a size assertion first to be safe, and it would touch the queue without the lock in the threaded cases.

The second gap is the thread. The existing threaded test opens the base once, waits for the key with code 5 and stops the reader. A station's reader has to survive many connections, though, and the header comment of DeviceReader says that a disconnection is handled on the reading thread so that it cannot reach base management after the next connection was opened. The case that matters there is a loop that sees a disconnection, goes back to waiting and then picks up a reopened base. So I add a test that scripts key 6, a disconnection and key 7, and starts the loop with the base open.

The delicate point is when that test may reopen the base. The sink records baseDisconnected on the reader thread, and I have not checked whether BaseManagement clears its open flag before or after it calls the sink. If the flag were cleared afterwards, a test that reopened the base on seeing the event could have its baseIsOpen undone. I therefore wait until the event is recorded and management.isOpen() is false, both together. At that moment the queue must hold {6}, since key 7 belongs to the next connection. After baseIsOpen the queue must reach {6, 7}.

Both threaded tests now need to poll for a condition, so I turn the present for loop into a small helper that takes the condition and returns whether it held. It keeps the same 500 rounds of 2 milliseconds, so a slow machine gets the same allowance as today, and a condition that already holds costs no sleep. RecordingBaseEvents has its own waitFor, but that only covers event names, and here I also need the queue size and the open flag.

In the new test I use EXPECT rather than ASSERT while the thread runs. An ASSERT that failed would return from the test body with a joinable std::thread, whose destructor terminates the whole test program. With EXPECT the test always gets to stop() and join(), and the base has been reopened by then, so the reader should not be left waiting for a connection. The last check expects exactly one baseDisconnected, which shows that stopping the reader on the second connection does not count as another loss.

The existing threaded test gains the same precision: it compares the queued codes with {5} instead of only the size with 1. The opening comment speaks of a single last test that runs the loop on a thread, which stops being true, so I reword it to describe both threaded tests. The helper returns a std::vector, so I include that header directly rather than lean on another one for it.

@@ -2,9 +2,9 @@
  * Drives DeviceReader against FakeProtocol, which hands out scripted records, and checks what
  * lands in IRawData's queue and which base events RecordingBaseEvents sees. A read that fails, or
  * a disconnection record, ends the connection: management closes and one baseDisconnected is
- * recorded, while the records read before it stay queued in order. The last test runs readDevice
- * in a loop on a thread, as a station would, to show it waits for an open base and returns once
- * stop is asked.
+ * recorded, while the records read before it stay queued in order. The last two tests run
+ * readDevice in a loop on a thread, as a station would: one shows it waits for an open base and
+ * returns once stop is asked, the other that it reads on when a lost base is opened again.
  */
 #include "fakeprotocol.h"
 #include "station/usb/basedataevents.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,25 @@
     {
         boost::lock_guard<boost::mutex> lock(queueEvents.mutex());
         return static_cast<int>(raw.queue().size());
+    }
+
+    // The key codes of the queued records, oldest first, read under the same mutex.
+    std::vector<int32_t> queuedCodes()
+    {
+        boost::lock_guard<boost::mutex> lock(queueEvents.mutex());
+        std::vector<int32_t> codes;
+        for (const auto &element : raw.queue())
+            codes.push_back(element->getEventData()->data.key.code);
+        return codes;
+    }
+
+    // Polls for about a second at most and returns whether the condition came to hold.
+    template <typename Condition>
+    static bool eventually(Condition holds)
+    {
+        for (int i = 0; i < 500 && !holds(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return holds();
     }
 
     // Members are built in declaration order, not in the initializer list's order, so events
@@ -78,12 +98,13 @@
     protocol.queueRecord(record(TALLYO_EVENT_VOTE_KEY, 4)); // read by the next connection
     management.baseIsOpen();
     reader.readDevice();
-    EXPECT_EQ(queued(), 1); // the disconnection is handled here, not queued
+    // The disconnection is handled here, not queued.
+    EXPECT_EQ(queuedCodes(), (std::vector<int32_t>{3}));
     EXPECT_EQ(events.count("baseDisconnected"), 1);
     management.baseIsOpen();
     protocol.failReadsWhenEmpty(true);
     reader.readDevice();
-    EXPECT_EQ(queued(), 2);
+    EXPECT_EQ(queuedCodes(), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(events.count("baseDisconnected"), 2);
 }
 
@@ -97,12 +118,33 @@
     EXPECT_EQ(queued(), 0);
     protocol.queueRecord(record(TALLYO_EVENT_VOTE_KEY, 5));
     management.baseIsOpen();
-    for (int i = 0; i < 500 && queued() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(queued(), 1);
+    EXPECT_TRUE(eventually([this] { return queued() == 1; }));
+    EXPECT_EQ(queuedCodes(), (std::vector<int32_t>{5}));
     reader.stop();
     thread.join();
     EXPECT_EQ(events.count("baseDisconnected"), 0);
 }
 
+TEST_F(DeviceReaderFixture, RunningReaderReadsOnWhenTheBaseIsReopened)
+{
+    protocol.queueRecord(record(TALLYO_EVENT_VOTE_KEY, 6));
+    protocol.queueRecord(record(TALLYO_EVENT_DISCONNECTED));
+    protocol.queueRecord(record(TALLYO_EVENT_VOTE_KEY, 7)); // read once the base is reopened
+    management.baseIsOpen();
+    std::thread thread([this] {
+        while (!reader.stopping())
+            reader.readDevice();
+    });
+    // Wait for the event and the closed state, so that reopening cannot overlap the disconnection.
+    EXPECT_TRUE(eventually(
+        [this] { return events.count("baseDisconnected") == 1 && !management.isOpen(); }));
+    EXPECT_EQ(queuedCodes(), (std::vector<int32_t>{6}));
+    management.baseIsOpen();
+    EXPECT_TRUE(eventually([this] { return queued() == 2; }));
+    EXPECT_EQ(queuedCodes(), (std::vector<int32_t>{6, 7}));
+    reader.stop();
+    thread.join();
+    EXPECT_EQ(events.count("baseDisconnected"), 1);
+}
+
 } // namespace
